unregister_archivable and a replacing register_archivable can return while instantiate_object is still running, or just about to run, the function they took out of the table. A caller that then tears down whatever the function relies on races with that call. When either one returns, the removed function should have no such call under that registration still in progress. Code that runs inside an instantiation function must still be able to register and unregister names without blocking on running calls. Registering the same function again should return at once. Lookup results and status codes stay as they are.

The registry's mutex protects the map and nothing more. instantiate_object gets its function from find_instantiation_func, which copies the pointer under the lock and releases the lock before returning. The call function(from) therefore happens with no record that it is in progress. The comment on find_instantiation_func admits the consequence: a function fetched just before its name is unregistered can still run afterwards.

That makes the return of unregister_archivable nearly meaningless to a multithreaded caller. It erases the map entry and returns, which only promises that later lookups fail. A caller normally unregisters a name because it is about to dismantle something the function uses, and for that it needs to know that the function has finished. The comment in registry() says a looper thread may rebuild a view while the process exits, so rebuilding on another thread is an expected situation here.

Take an archive whose only class value is "ShelfView". Thread A calls instantiate_object, receives the pointer and is preempted before calling it. Thread B calls unregister_archivable("ShelfView"), which erases the entry and returns. B tears down its state, and then A resumes and runs the function. With the new behaviour, A's lookup raises the running count of that registration from 0 to 1 under the same lock. B removes the entry, sees the count at 1 and waits. A's function returns, the count drops to 0, and only then does B return.

Replacement has the same hole. register_archivable assigns the new pointer over the old one and returns B_OK, although the old function may still be executing on another thread. A caller that swaps one function for another has the same reason to expect the first to be finished, so I treat both operations alike.

The obvious shortcut is to hold the mutex while the function runs, but the registry's own comment rules that out. The lock is a leaf lock, and a function may rebuild child objects through instantiate_object, as the view code probably does. With a std::mutex, that nested lookup would lock a mutex its own thread already holds. A recursive mutex would avoid this, but it would also serialise all rebuilding across threads. Counting the running calls and waiting on a condition variable keeps the lock short and leaves concurrent rebuilding alone.

The next question is where the count lives. A count per class name would mix calls of an old function with calls of its successor, so a thread that replaces a busy name could keep waiting because of new calls that have nothing to do with it. I put the count in a Registration object that the map holds through a shared_ptr. Once that object is out of the map, no new call can find it, so its count can only fall. The running call shares ownership, so the object stays alive even when the thread that removed it has not waited.

The lookup and the increment have to happen under one lock acquisition, otherwise the original gap merely moves. RunningCall does both in its constructor and undoes the count in its destructor. Using a destructor also covers a function that throws: the count still drops, and nobody waits forever for a call that has already been unwound. The destructor notifies all waiters, because one condition variable serves every registration and the waiters may be interested in different ones.

Waiting introduces a new risk, namely a function that changes the registry itself. If a "ShelfView" function called unregister_archivable("ShelfView"), it would wait for its own call to end. Excluding only the thread's own calls is not enough, because two functions on two threads could each unregister the other's name and wait for each other. I therefore keep a per-thread call depth, and a thread inside any registered function skips the wait entirely. The entry still disappears from the table immediately, so such a caller gets exactly what it gets today.

A caller outside any function can still get stuck if it holds a lock that the running function needs. That follows from any waiting operation, and the right answer is to state it in the comment on wait_until_idle. The uses I know of are registration at program start and in test setup, plus unregistration in tests. I do not expect any of them to hold such a lock, though this is worth checking when new callers appear.

Registering the same function again deserves its own case, since the launcher tests register ShelfView::Instantiate in their SetUp. Today this overwrites the pointer with an equal one. If I created a fresh Registration with a count of 0, a later unregister would look only at that one and miss a call counted by the old object. So when the function is unchanged, I keep the existing registration and return B_OK without waiting. With one call in progress, the count stays at 1 and a later unregister from an ordinary thread waits for it.

In register_archivable, I allocate the new Registration before touching the map. Indexing the map creates an empty slot, and an allocation failure after that would leave a null shared_ptr for the next lookup to dereference. After swapping, the local variable holds the replaced registration, if there was one, and that is what the wait examines. The reference into the map is not used after the wait, when another thread may already have erased the slot. find_instantiation_func keeps its signature and results, but its comment has to say that calls made directly through the returned pointer are not counted.

A test should block an instantiation function on one thread, unregister its name from another, and check that the second thread returns only after the function is released. The same arrangement should cover replacement with a different function. Two further cases matter: a function that unregisters its own name must complete, and a function that throws must not leave a later unregister waiting. Unregistering an unknown name, as the tray tests do with "NotAView", must still return immediately, and it does because the lookup fails before any wait.

@@ -6,7 +6,9 @@
  */
 #include <Archivable.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,10 +16,19 @@
 
 namespace {
 
+// One registered function. Running calls share it with the table, so it outlives its removal.
+struct Registration {
+	instantiation_func function;
+	// Calls by instantiate_object that have not returned yet; guarded by Registry::lock.
+	int32 running;
+};
+
 struct Registry {
-	// Guards functions; a leaf lock, never held while a function runs.
+	// Guards functions and the running counts; a leaf lock, never held while a function runs.
 	std::mutex lock;
-	std::map<std::string, instantiation_func> functions;
+	// Notified when the running count of a registration drops to zero.
+	std::condition_variable idle;
+	std::map<std::string, std::shared_ptr<Registration>> functions;
 };
 
 Registry&
@@ -27,6 +38,52 @@
 	// exits.
 	static Registry* instance = new Registry;
 	return *instance;
+}
+
+// Calls of registered functions that the current thread is inside, nested ones included.
+thread_local int32 sCallDepth = 0;
+
+// Looks up a function and counts it as running until the end of the scope, even if it throws.
+struct RunningCall {
+	// Null when the name is not registered.
+	std::shared_ptr<Registration> registration;
+
+	explicit RunningCall(const char* className)
+	{
+		if (className == nullptr)
+			return;
+		Registry& instance = registry();
+		std::lock_guard<std::mutex> guard(instance.lock);
+		auto found = instance.functions.find(className);
+		if (found == instance.functions.end())
+			return;
+		registration = found->second;
+		registration->running++;
+		sCallDepth++;
+	}
+	~RunningCall()
+	{
+		if (registration == nullptr)
+			return;
+		sCallDepth--;
+		Registry& instance = registry();
+		std::lock_guard<std::mutex> guard(instance.lock);
+		if (--registration->running == 0)
+			instance.idle.notify_all();
+	}
+	RunningCall(const RunningCall&) = delete;
+	RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Waits for the running calls of a registration that is no longer in the table. The caller must
+// not hold a lock that such a call needs. Inside a registered function this returns at once:
+// the function would wait for itself, or two functions for each other.
+void
+wait_until_idle(Registry& instance, std::unique_lock<std::mutex>& guard,
+	const Registration& removed)
+{
+	if (sCallDepth == 0)
+		instance.idle.wait(guard, [&removed] { return removed.running == 0; });
 }
 
 }  // namespace
@@ -41,8 +98,9 @@
 	return into != nullptr ? B_OK : B_BAD_VALUE;
 }
 
-// Returns a copy of the pointer and releases the lock before the caller uses it. A function
-// fetched just before its name is unregistered can therefore still run afterwards.
+// Returns a copy of the pointer and releases the lock before the caller uses it. Calls made
+// through that copy are not counted as running, so unregistering the name does not wait for them;
+// instantiate_object uses RunningCall instead.
 instantiation_func
 find_instantiation_func(const char* className)
 {
@@ -51,7 +109,7 @@
 	Registry& instance = registry();
 	std::lock_guard<std::mutex> guard(instance.lock);
 	auto found = instance.functions.find(className);
-	return found != instance.functions.end() ? found->second : nullptr;
+	return found != instance.functions.end() ? found->second->function : nullptr;
 }
 
 BArchivable*
@@ -71,8 +129,9 @@
 		if (from->FindString(B_CLASS_FIELD, index, &name) != B_OK)
 			continue;
 		// The first registered function decides: if it returns null, no base class is tried.
-		if (instantiation_func function = find_instantiation_func(name))
-			return function(from);
+		RunningCall call(name);
+		if (call.registration != nullptr)
+			return call.registration->function(from);
 	}
 	return nullptr;
 }
@@ -98,9 +157,16 @@
 	if (className == nullptr || *className == '\0' || function == nullptr)
 		return B_BAD_VALUE;
 	Registry& instance = registry();
-	std::lock_guard<std::mutex> guard(instance.lock);
-	// A second registration under the same name replaces the first.
-	instance.functions[className] = function;
+	auto added = std::make_shared<Registration>(Registration{function, 0});
+	std::unique_lock<std::mutex> guard(instance.lock);
+	std::shared_ptr<Registration>& current = instance.functions[className];
+	// The same function again keeps its registration, and with it the count of running calls.
+	if (current != nullptr && current->function == function)
+		return B_OK;
+	// A second registration under the same name replaces the first, which added then holds.
+	current.swap(added);
+	if (added != nullptr)
+		wait_until_idle(instance, guard, *added);
 	return B_OK;
 }
 
@@ -110,8 +176,13 @@
 	if (className == nullptr)
 		return;
 	Registry& instance = registry();
-	std::lock_guard<std::mutex> guard(instance.lock);
-	instance.functions.erase(className);
+	std::unique_lock<std::mutex> guard(instance.lock);
+	auto found = instance.functions.find(className);
+	if (found == instance.functions.end())
+		return;
+	std::shared_ptr<Registration> removed = found->second;
+	instance.functions.erase(found);
+	wait_until_idle(instance, guard, *removed);
 }
 
 }  // namespace BPrivate
